Table and TSV cells come out with some non-ASCII characters that break the row layout. U+0085, U+2028 and U+2029 pass through unchanged, so a reader that follows Unicode line boundaries splits one row into two. The zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark also pass through. They count towards the column width but take no column on a terminal, so the columns after them shift. A plain cell should show each of these characters as one blank, as it already does for tabs. The plain valid-UTF-8 output should keep them unchanged.

AppendPlainCell is supposed to give text that fits in one cell of a table or TSV row. Today it makes that decision only for ASCII: its lambda turns anything below 0x20, and 0x7f, into a blank. A multi-byte character never reaches that lambda, because forEachValid appends its bytes directly in the final else branch. The cell code therefore has no say over any character past ASCII.

Two small groups of such characters do harm in a cell. The first group ends a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A newline in a keyword already becomes a blank, but these three go out unchanged. Python's str.splitlines, for example, treats all three as line boundaries, so a script that reads the TSV output that way gets two broken rows from one.

The second group has no width: U+200B, U+2060 to U+2064 and U+FEFF. They easily end up in search keywords and referrers through copy and paste. DisplayWidth counts code points, and the table format derives its column widths from it. Each of these characters therefore adds one to the computed width while the terminal draws nothing, and the rest of that row moves one column to the left for each of them.

Take a keyword made of "blue", U+2028 and "shoes". It is 12 bytes long, with E2 80 A8 in the middle, and today all 12 bytes reach the cell. With the new lines, codePointAt masks E2 with 0x0F, which gives 2, then shifts in 0x00 and 0x28, which gives 0x2028. That value lies in the range 0x2028 to 0x2029, so the cell receives "blue shoes", which is 10 bytes.

The byte order mark shows the width problem. U+FEFF followed by "shoes" is 8 bytes and six code points, but a terminal normally draws only five columns. Afterwards the cell holds a blank and "shoes", so it has six code points and also takes six columns. The code point count of a cell does not change for either example, because one character is always replaced by one blank. Any width computed by counting code points therefore keeps its value, and it now agrees with what is drawn for these characters.

That one-for-one replacement is also why I prefer a blank to dropping the zero-width characters. Dropping them would align the columns too, but it would silently join text on both sides of a zero width space, which marks a place where a word may end. A blank also matches what this function already does with a tab, so a cell keeps a single rule. The cost is that a word with a stray U+FEFF inside it now appears as two words, which at least makes the stray character noticeable.

Changing DisplayWidth to count these characters as zero is the other obvious approach, but it does not fit. It is documented as the number of code points, and other code may rely on that meaning. It would also do nothing for the line breaks, which are a matter of content and not of width. Cleaning the text where the cell is built solves both problems in one place.

For the mechanism, forEachValid gets a second callback, onMultibyte, which receives the code point and the bytes of the sequence. AppendValidUtf8 passes a callback that ignores the code point and appends the bytes, so its result is the same as that of the direct append it replaces. AppendPlainCell passes one that chooses between a blank and the bytes. The ASCII callback and its branch stay as they are, so ordinary ASCII cells take the same path per character as before.

I could merge both callbacks into one that always receives a code point and a view. That would look tidier, but every ASCII character would then go through a string_view append instead of a single char append. Most cell text is probably ASCII, so I keep the two paths separate.

The set of characters could be a list of byte strings compared with the sequence, and then no decoding would be needed. I choose code point ranges because they can be checked directly against the Unicode charts, and because U+2028 to U+2029 and U+2060 to U+2064 are natural ranges. The decoder is short: the sequence is already known to be well formed, so codePointAt only has to mask the lead byte and add six bits for each continuation byte. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes.

blankInCell walks the table in ascending order and stops at the first range that starts after the character. For é, U+00E9, it passes the first range and returns false at the second, because 0xE9 is below 0x200B. That early stop is correct only while the table ascends, and a later addition could easily break the order. A static_assert on the table turns such a mistake into a compile error, and it also checks that no range is reversed or reaches into ASCII.

I keep the set narrow on purpose. The zero width joiner and non-joiner, U+200D and U+200C, also have no width of their own, but they affect how emoji and Persian text are formed, so replacing them would damage legitimate text. Combining marks belong to the letter before them and stay for the same reason. The no-break space already looks like a blank and takes one column, so there is nothing to gain by changing it. All of these reach the cell with their bytes unchanged.

Callers notice the difference only through AppendPlainCell. That covers the table and TSV cells as well as the scan's progress bar, which sends the current file name through the same function. A file name with U+2028 in it therefore no longer risks a line break in the bar. The progress bar cuts the name at 40 bytes, which can split a character, but a split sequence is not well formed and so never reaches onMultibyte. The declaration's comment about control characters shown as blanks remains true, although it does not mention the zero-width characters.

Tests should pin each range at its ends and just outside them. U+0085, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF each give exactly one blank, while U+0086, U+200C, U+2027, U+202A, U+205F, U+2065 and U+FEFE keep their bytes. An emoji past U+FFFF should be included, because it runs the four-byte decoding and goes past the last range. One more check should confirm that AppendValidUtf8 still returns U+2028 and U+FEFF unchanged, since only cells are meant to differ. Finally, DisplayWidth of a cell should be equal before and after the replacement for the "blue" and "shoes" example, namely 10.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a cell shows as a blank, in ascending order.
+// Those that end a line would split a row for a reader that breaks lines as
+// Unicode does; those without a width count in DisplayWidth but take no column
+// on a terminal, which shifts the columns after them.
+constexpr CodePointRange kCellBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space (the byte order mark)
+};
 
 // Length of the well-formed UTF-8 sequence at `p`, 0 when the byte there does
 // not start one (overlong forms, surrogates and code points past U+10FFFF are
@@ -37,7 +55,23 @@
     return 0;
 }
 
-template<class OnAscii> void forEachValid(std::string& out, std::string_view bytes, OnAscii&& onAscii)
+// The code point of the multi-byte sequence at `p`, which is well formed and
+// `n` bytes long (2 to 4), as sequenceLength found it.
+char32_t codePointAt(const unsigned char* p, std::size_t n)
+{
+    // The lead byte holds the top 7 - n bits, each continuation byte 6 more.
+    char32_t c = char32_t(p[0] & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    return c;
+}
+
+// Goes through `bytes` and appends U+FFFD to `out` for each byte that does not
+// belong to well-formed UTF-8. Appending the characters is up to the callbacks:
+// onAscii(char) gets the ASCII ones, onMultibyte(char32_t, std::string_view) the
+// others, as the code point and its bytes.
+template<class OnAscii, class OnMultibyte>
+void forEachValid(std::string& out, std::string_view bytes, OnAscii&& onAscii, OnMultibyte&& onMultibyte)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -52,11 +86,37 @@
             ++p;
             --left;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+            onMultibyte(codePointAt(p, n), std::string_view(reinterpret_cast<const char*>(p), n));
             p += n;
             left -= n;
         }
     }
+}
+
+// True when kCellBlanks is in ascending order, without overlaps, and past ASCII.
+constexpr bool cellBlanksAscend()
+{
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : kCellBlanks) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(cellBlanksAscend(), "blankInCell stops at the first range past its character");
+
+// True when a cell shows the character `c`, one past ASCII, as a blank.
+constexpr bool blankInCell(char32_t c)
+{
+    for (const CodePointRange& range : kCellBlanks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // True when none of the 8 bytes at p needs escaping: each is printable
@@ -92,7 +152,9 @@
 
 void AppendValidUtf8(std::string& out, std::string_view bytes)
 {
-    forEachValid(out, bytes, [&](char c) { out += c; });
+    forEachValid(
+        out, bytes, [&](char c) { out += c; },
+        [&](char32_t, std::string_view sequence) { out += sequence; });
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes)
@@ -160,7 +222,15 @@
 
 void AppendPlainCell(std::string& out, std::string_view bytes)
 {
-    forEachValid(out, bytes, [&](char c) { out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c; });
+    // One blank for one character, so that DisplayWidth stays the same.
+    forEachValid(
+        out, bytes, [&](char c) { out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c; },
+        [&](char32_t c, std::string_view sequence) {
+            if (blankInCell(c))
+                out += ' ';
+            else
+                out += sequence;
+        });
 }
 
 std::size_t DisplayWidth(std::string_view utf8)
